A camera's firmware upgrade can go backwards. With firmware 1.2.3 and an offer of 1.2.2, an upgrade starts and ends on the older version, although the answer should be that nothing newer is offered. An offer that is lowered or withdrawn during a run also ends up as the camera's version. A camera declared at "erase", with its stage setting left at 0, steps back to "write".

Runs should move forward in version and in stage. Dotted numeric versions should compare by number, with 1.2 equal to 1.2.0. Where versions have no numeric order, a different offer should still count as newer.

When no upgrade is running, the decision to start one rests on one condition in `upgrade`: the request is refused when `offered` is empty or equals `cam.img_ver`. Any other text passes. The refusal carries the detail "nothing newer" and the code "ccm.upgrade.none", and the header documents that code for the case when nothing newer is offered. So the code promises an ordering but only tests for inequality.

With `img_ver` "1.2.3", which is the default of `Camera`, and `valid_ver` "1.2.2", the two texts differ and the present condition is false. The run starts, and when `upgrade_get` reaches the last stage it assigns `valid_ver` to `cam.img_ver`. The camera then reports "1.2.2" as `cur_ver`, so an upgrade has downgraded it. A client test that wants to see how an older offer is handled gets a successful upgrade instead of a refusal.

The assignment at the last stage has a related weakness. It reads `valid_ver` at that moment and checks nothing, while the offer was judged when the run started. A test can change the setting between two queries with `Camera::set_setting`. If the offer is emptied in that time, `cur_ver` becomes an empty string, and if it is lowered, the camera takes the lower version.

The third way to go backwards is in the stages. `upgrade_get` decides whether a run is under way from `stat`, but it computes the next stage from the separate `stage` setting. The two agree as long as these handlers wrote both. They disagree when a test declares a camera that is already in the middle of an upgrade by setting only `stat`, which is the member a reader of the documents would naturally reach for.

Take `stat` "erase" with `stage` at 0 and the step's time up. The present line gives `std::min(0 + 1, 3)`, which is 1, so the camera goes to `kStages[1]`, "write", one stage back. With the index taken from `stat`, "erase" is at 2, the next index is 3, and the camera reaches "finish" as the order of the array says.

For the versions I need a real comparison. Comparing the texts with `<` is tempting because it is one operator, but it puts "1.10.0" before "1.9.0", since '1' sorts before '9'. That would refuse a correct upgrade, which is worse than the present behaviour. The numbers between the dots have to be compared as numbers, and this also makes a padded form like "13.05.01" equal to "13.5.1".

I split the work into `version_numbers`, which reads a text into a vector of integers, and `is_newer`, which applies the rule. The file already uses `parse_int`, so I keep it for the conversion and for its overflow check. It is built on `strtoll`, which accepts a sign and leading blanks, so I first check that a part holds digits only. An empty part, as in "1..2" or "1.2.", fails in `parse_int` itself, and the whole text then has no numeric reading.

Versions of different length need a rule too. A plain vector comparison would treat [1, 2, 0] as greater than [1, 2], and an upgrade from "1.2" to "1.2.0" would start although nothing is newer. I therefore extend both vectors with zeros to the same size before comparing them. As a result, two spellings of the same version now answer "ccm.upgrade.none", where the present text comparison lets a run start. This is a visible difference, and I consider it part of the same fix.

Some version texts cannot be ordered this way, for example "1.3.0-beta" or a name. Refusing them would break a test that offers such a text and expects a run, and guessing an order for suffixes would be invention. When either side is not dotted numbers, `is_newer` returns true for a non-empty, different offer, which is exactly what the present condition lets through.

At the last stage I use the same `is_newer` call rather than remembering the version the run started with. Remembering it would need a new member in the "upgrade" document, and according to the header `set_setting` returns false for a member that the document does not have, so the defaults in another file would have to change. With the shared rule, a camera whose offer is withdrawn during a run, or lowered so that it is no longer newer, keeps its own firmware. The run still reads "finish", because the stage is written before the version is considered. If the offer is raised during a run, the camera takes the raised version, as it does now.

The comment there says that taking the offered version makes a further upgrade answer "nothing newer". That also holds when the camera keeps its version, because the offer that was rejected at the last stage is rejected again by the same function in `upgrade`. I extend the comment to cover this case. The detail text and the error code in `upgrade` stay as they are, so a test that checks them for an equal version sees no difference.

For the stage I considered making the test author responsible for setting `stage` as well, or taking the larger of the two values. The first keeps a trap that gives no hint when someone falls into it. The second goes wrong after a finished run: `stage` stays at 3, and a camera then declared at "download" would jump straight to "finish". Since `stat` is what a client is answered, it should be the source. `stage_of` looks it up in `kStages` and falls back to the `stage` setting only for a state that the array does not name, so such a state moves on as it does today.

I keep writing `stage` on every move, because it is a documented member and a test may read it. The time condition in front of the move is untouched, so there is still at most one stage per query, and a run started through `upgrade` goes through the same stages at the same times as before. The opening comment of the file gets a sentence on the rule, since it describes how state moves on.

Tests should pin down that "1.2.2" offered to a camera at "1.2.3" answers "ccm.upgrade.none" and leaves `cur_ver` alone, that "1.10.0" over "1.9.0" starts a run, and that "1.2" against "1.2.0" does not. Another case should empty `valid_ver` during a run and expect the old `cur_ver` at "finish". For the stages, a camera with only `stat` set to "erase" and `step_ms` 0 should answer "finish" on its next query. A non-numeric offer such as "1.3.0-beta" should still start an upgrade.

@@ -4,11 +4,16 @@
  * writes its reply into the call's data and may leave a remark in its detail. State is kept as
  * text in the camera's settings, by resource and path. No timer runs: a format, repair or upgrade
  * stores a time, and a later request compares it with the service clock and moves the state on.
+ * An upgrade goes forward only: to a later stage than the one the camera reads, and to a version
+ * that is newer than its own.
  */
 #include "tools/cloud_stub/camera_system_handlers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/cloud_stub/reply_data.h"
 
@@ -54,6 +59,49 @@
 // kStageCount must match its length.
 const char *const kStages[] = {"download", "write", "erase", "finish"};
 constexpr int64_t kStageCount = 4;
+
+// The index in kStages of the stage the camera is at. "stat" decides, because a camera can be
+// declared in the middle of an upgrade by its "stat" alone; the "stage" setting counts only for a
+// state that kStages does not name.
+int64_t stage_of(const Camera &cam, const std::string &stat) {
+    for (int64_t i = 0; i < kStageCount; ++i)
+        if (stat == kStages[i]) return i;
+    return number(cam, "upgrade", "stage");
+}
+
+// The numbers of a version text such as "1.2.3" or "13.05.01"; none when the text is anything
+// else than decimal numbers with single dots between them.
+std::optional<std::vector<int64_t>> version_numbers(const std::string &text) {
+    std::vector<int64_t> numbers;
+    size_t begin = 0;
+    while (true) {
+        const size_t dot = text.find('.', begin);
+        const std::string part = text.substr(begin, dot - begin);
+        // The parser alone would also take a sign and leading blanks.
+        if (part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        int64_t n = 0;
+        // Fails for an empty part and for a number beyond 64 bits.
+        if (!parse_int(part, &n)) return std::nullopt;
+        numbers.push_back(n);
+        if (dot == std::string::npos) return numbers;
+        begin = dot + 1;
+    }
+}
+
+// Whether the offered version would take a camera at `current` forward. Compared number by number,
+// so "1.10.0" is newer than "1.9.0"; missing numbers count as 0, so "1.2" and "1.2.0" are the same
+// version. When one of the texts is not made of numbers there is no order between them, and any
+// different offer counts as newer.
+bool is_newer(const std::string &offered, const std::string &current) {
+    if (offered.empty() || offered == current) return false;
+    auto theirs = version_numbers(offered);
+    auto ours = version_numbers(current);
+    if (!theirs || !ours) return true;
+    const size_t count = std::max(theirs->size(), ours->size());
+    theirs->resize(count);
+    ours->resize(count);
+    return *theirs > *ours;
+}
 
 }  // namespace
 
@@ -162,13 +210,18 @@
         // this query. With a step of 1000 ms, a first query after 5000 ms goes from "download" to
         // "write" only.
         if (now - number(cam, "upgrade", "moved") >= number(cam, "upgrade", "step_ms")) {
-            const int64_t next = std::min(number(cam, "upgrade", "stage") + 1, kStageCount - 1);
+            const int64_t next = std::min(stage_of(cam, stat) + 1, kStageCount - 1);
             put(cam, "upgrade", "stage", std::to_string(next));
             put(cam, "upgrade", "moved", std::to_string(now));
             put(cam, "upgrade", "stat", kStages[next]);
             // The camera takes the offered version on reaching the last stage, which makes a
-            // further upgrade answer "nothing newer".
-            if (next == kStageCount - 1) cam.img_ver = get(cam, "upgrade", "valid_ver");
+            // further upgrade answer "nothing newer". The offer can have changed since the run
+            // began: one that was withdrawn or is no longer newer leaves the camera its own
+            // version, and a further upgrade is refused all the same.
+            if (next == kStageCount - 1) {
+                const std::string offered = get(cam, "upgrade", "valid_ver");
+                if (is_newer(offered, cam.img_ver)) cam.img_ver = offered;
+            }
         }
     }
     Data::str(c.data, "cur_ver", cam.img_ver);
@@ -185,7 +238,7 @@
         return "ccm.upgrade.busy";
     }
     const std::string offered = get(cam, "upgrade", "valid_ver");
-    if (offered.empty() || offered == cam.img_ver) {
+    if (!is_newer(offered, cam.img_ver)) {
         c.detail = "nothing newer";
         return "ccm.upgrade.none";
     }
